The two kinds of helper boat are assembled by separate code that repeats the same steps: the root with its agent and model, the child with its trigger sphere, the links to the shared data and the agent, and the pool with its template. The catcher station spells out its trigger sphere once more and lays out the fishing spots in the middle of its wiring. A change to how helper boats are put together has to be made twice and can drift. Have each shared step stated once, with the boats, pools, spots and station coming out exactly as today.

The runner and the catcher boat have the same structure. Each builder creates a root, calls AddBoatAgent on it, calls BuildModel with kind.look, creates a child under the root, gives that child a trigger SphereCollider with kind.triggerRadius, adds the boat's component, and hands that component &kind.data and the agent. Only the names, the component type, the runner's layer and the catcher's claw origin differ. Only the comment at the top of the file says so, because both sequences are written out in full under different local names.

The cost shows in the comments as much as in the calls. The runner explains that the look's size scales only the model child, so the trigger radius isn't multiplied by it, and that the data pointer refers to a shared record rather than a copy. Both facts hold equally for the catcher, whose builder mentions neither. Someone who reads only BuildCatcher could move the collider to the wrong object, or copy the data, without being warned.

The pools repeat the pattern. For runners and for catchers the code creates a named object, adds the pool component, takes a pointer to the kind's content, and installs a lambda that calls the matching builder with that pointer. The pointer is there for lifetime reasons: the template runs long after the function that set it has returned. That is a subtle point to have to get right in two places.

The catcher station function carries a third copy of the trigger sphere setup and also creates the fishing spots inline. Its real job is to connect the controller to its collaborators, and that is harder to see with a loop and a lambda in the middle. Moving the spots into a function of their own leaves the station function as a sequence of named steps.

I start with what the two boats share. BuildBoatParts creates the root, the agent, the model and the body, and returns references to the root, agent and body in a small BoatParts struct. A struct is clearer here than returning only the root, because the caller needs all three: the body for the collider and component, the agent for the component, and the root for the return value and the claw origin.

I considered one builder that takes a description with the layer, an optional claw origin and so on. That would turn the two real differences into flags that one kind always leaves unused. Keeping BuildRunner and BuildCatcher as short functions over common helpers lets each one show just what is particular to its boat, and the templates still have two plain functions to call.

The trigger sphere stays out of BuildBoatParts on purpose. The runner sets its layer on the body before the collider is added, and I want to keep that order. Set-up of a template's components is deferred until the build ends, so the order probably wouldn't matter there, but keeping it costs one call in each builder and means I don't have to rely on that. As a separate helper, AddHelperTrigger also serves the station, which isn't a boat.

For the component I use a function template, AddBoatComponent, because CargoModel and SubSubmarineModel have no common base that declares SetBotData and SetNavAgent; they only happen to offer the same two setters. Adding an interface would mean changing other files for no gain. The template returns the component, so the catcher can go on to set its ray origin, while the runner ignores the result.

BuildBoatPool is a template for the same reason: both pool managers accept SetBotTemplate, but they are different types. It takes the builder as a plain function pointer. The lambda must copy that pointer and a pointer to the kind. Capturing the parameters by reference would leave the stored template with a dangling reference to build as soon as BuildBoatPool returned. Taking the address of kind yields the address of content.runner or content.catcher itself, since it's passed by reference, so the existing rule that the content must outlive the templates stays exactly as it is.

Creation order deserves care, because the scene runs component phases in creation order and physics delivers events in collider id order. For a runner the order today is root, agent, model, body, collider, CargoModel, and the helpers run in that same order. For a catcher the claw origin object is created after the collider and before SubSubmarineModel, and it stays there. In the catcher station the station object and its model come first, then the trigger, then the spots root and the spots, then the pool's object, then the controller.

Take a runner kind with a triggerRadius of 2 and a look size of 3. Under the present lines the body is a child of the root named "Runner" on RunnerLayer, with a trigger sphere of radius 2, and the size of 3 goes only to BuildModel. Under the new lines BuildBoatParts passes the same look to BuildModel on the root, and AddHelperTrigger sets radius 2 on the same body, so the outcome is the same. A catcher with those numbers also gets radius 2, with its body left on the default layer, because only BuildRunner assigns one.

For the station, take a layout with two fishing spots. Today the loop creates two "Fishing spot" objects under "Fishing spots" and collects their transforms in layout order; BuildFishingSpots does the same and returns the two pointers in that order. With an empty list both versions still create the "Fishing spots" object and produce an empty vector. The reason the spots hang under their own root, so that moving the station later leaves them in place, moves along with the code it explains.

Two smaller things go along with this. The comment at the top of the file describes the common shape of the boats, so it should name the function that now builds it. The file also uses std::vector without including the header for it, and since a function here now returns one, I include <vector> directly rather than rely on another header to bring it in.

Since nothing should change for the rest of the program, tests should pin the resulting scene rather than the helpers. Instantiating each pool's template should give a root with the expected name and agent, a body child with a trigger sphere of the authored radius, and the right component on that body. The runner's body should be on RunnerLayer and the catcher's on layer 0, and the claw origin should be a child of the catcher's root at (0, -0.3, 1). Checking the names and order of the spots covers the part of the station that moves.

@@ -2,8 +2,8 @@
  * Sets up the helper boats' pools and records them in World. No boat is made here: each pool
  * receives a template that calls BuildRunner or BuildCatcher when it is run. Both kinds of boat
  * have a root with the navigation agent and model, and a child with the trigger volume and the
- * boat's own component. The templates and the boats keep pointers into the content, so it must
- * outlive them.
+ * boat's own component; BuildBoatParts makes the objects they share. The templates and the boats
+ * keep pointers into the content, so it must outlive them.
  */
 #include "game/world/HelpersBuilder.h"
 
@@ -21,6 +21,8 @@
 #include "game/world/LookBuilder.h"
 #include "game/world/StationAnimatorBuilder.h"
 #include "game/world/WorldLayers.h"
+
+#include <vector>
 
 namespace game {
 namespace {
@@ -41,48 +43,93 @@
     return agent;
 }
 
+// What both kinds of boat have before their own volume and component are added.
+struct BoatParts {
+    engine::GameObject& root;
+    engine::NavMeshAgent& agent;
+    engine::GameObject& body;
+};
+
+// Makes the root with its agent and look, and the empty body below it.
+BoatParts BuildBoatParts(engine::Scene& scene, const HelperBoatContent& kind, const char* rootName,
+                         const char* bodyName) {
+    engine::GameObject& root = scene.CreateGameObject(rootName);
+    engine::NavMeshAgent& agent = AddBoatAgent(root, kind);
+    // The look's size scales only the model child, so the radius of a volume on the body is not
+    // multiplied by it.
+    BuildModel(scene, root.transform(), kind.look);
+    engine::GameObject& body = scene.CreateGameObject(bodyName, &root.transform());
+    return {root, agent, body};
+}
+
+// Gives a boat's body or the catcher station the sphere that notices visitors.
+void AddHelperTrigger(engine::GameObject& object, float radius) {
+    auto& volume = object.AddComponent<engine::SphereCollider>();
+    volume.SetTrigger(true);
+    volume.SetRadius(radius);
+}
+
+// Adds the boat's own component to its body and links it to its data and its agent.
+template <class Model>
+Model& AddBoatComponent(const BoatParts& parts, const HelperBoatContent& kind) {
+    auto& model = parts.body.AddComponent<Model>();
+    // Points at the shared record rather than a copy, so every boat from the template reads the
+    // same data.
+    model.SetBotData(&kind.data);
+    model.SetNavAgent(&parts.agent);
+    return model;
+}
+
 // One runner: the root carries the agent and the look; its child the volume that touches the
 // player's hold and the station, and the runner itself.
 engine::GameObject& BuildRunner(engine::Scene& scene, const HelperBoatContent& kind) {
-    engine::GameObject& root = scene.CreateGameObject("Cargo runner");
-    engine::NavMeshAgent& agent = AddBoatAgent(root, kind);
-    // The look's size scales only the model child, so the trigger radius set below is not
-    // multiplied by it.
-    BuildModel(scene, root.transform(), kind.look);
-    engine::GameObject& body = scene.CreateGameObject("Runner", &root.transform());
+    const BoatParts parts = BuildBoatParts(scene, kind, "Cargo runner", "Runner");
     // The layer goes on the object that holds the collider, because BuildHelpers switches off
     // contact with fish for this layer.
-    body.layer = RunnerLayer;
-    auto& volume = body.AddComponent<engine::SphereCollider>();
-    volume.SetTrigger(true);
-    volume.SetRadius(kind.triggerRadius);
-    auto& runner = body.AddComponent<CargoModel>();
-    // Points at the shared record rather than a copy, so every runner from the template reads the
-    // same data.
-    runner.SetBotData(&kind.data);
-    runner.SetNavAgent(&agent);
-    return root;
+    parts.body.layer = RunnerLayer;
+    AddHelperTrigger(parts.body, kind.triggerRadius);
+    AddBoatComponent<CargoModel>(parts, kind);
+    return parts.root;
 }
 
 // One catcher boat: the root carries the agent and the look; its child the catching range, the boat
 // itself and the point its claws leave from.
 engine::GameObject& BuildCatcher(engine::Scene& scene, const HelperBoatContent& kind) {
-    engine::GameObject& root = scene.CreateGameObject("Catcher boat");
-    engine::NavMeshAgent& agent = AddBoatAgent(root, kind);
-    BuildModel(scene, root.transform(), kind.look);
-    engine::GameObject& body = scene.CreateGameObject("Catcher", &root.transform());
-    auto& range = body.AddComponent<engine::SphereCollider>();
-    range.SetTrigger(true);
-    range.SetRadius(kind.triggerRadius);
+    const BoatParts parts = BuildBoatParts(scene, kind, "Catcher boat", "Catcher");
+    AddHelperTrigger(parts.body, kind.triggerRadius);
     // A child of the root like the Catcher object, so it moves and turns with the boat. It sits
     // 0.3 below the root and one unit along its local z axis.
-    engine::GameObject& origin = scene.CreateGameObject("Claw origin", &root.transform());
+    engine::GameObject& origin = scene.CreateGameObject("Claw origin", &parts.root.transform());
     origin.transform().SetLocalPosition({0.0f, -0.3f, 1.0f});
-    auto& boat = body.AddComponent<SubSubmarineModel>();
-    boat.SetBotData(&kind.data);
-    boat.SetNavAgent(&agent);
+    auto& boat = AddBoatComponent<SubSubmarineModel>(parts, kind);
     boat.SetRayOriginTransform(&origin.transform());
-    return root;
+    return parts.root;
+}
+
+// Makes a pool on an object of its own, with a template that runs `build` for `kind`. The template
+// copies both pointers, so it still works after this function has returned, provided the content
+// is alive.
+template <class Pool>
+Pool& BuildBoatPool(engine::Scene& scene, const char* name, const HelperBoatContent& kind,
+                    engine::GameObject& (*build)(engine::Scene&, const HelperBoatContent&)) {
+    auto& pool = scene.CreateGameObject(name).AddComponent<Pool>();
+    const HelperBoatContent* shared = &kind;
+    pool.SetBotTemplate(
+        [shared, build](engine::Scene& target) -> engine::GameObject& { return build(target, *shared); });
+    return pool;
+}
+
+// One object for each place, in the same order. The spots get their own root instead of the
+// station, so moving the station later leaves them where they are.
+std::vector<engine::Transform*> BuildFishingSpots(engine::Scene& scene, const std::vector<engine::Vector3>& places) {
+    std::vector<engine::Transform*> spots;
+    engine::GameObject& spotsRoot = scene.CreateGameObject("Fishing spots");
+    for (const engine::Vector3& place : places) {
+        engine::GameObject& spot = scene.CreateGameObject("Fishing spot", &spotsRoot.transform());
+        spot.transform().SetPosition(place);
+        spots.push_back(&spot.transform());
+    }
+    return spots;
 }
 
 // Needs content.world.catcherStation to hold a value, since it is dereferenced at once;
@@ -95,25 +142,10 @@
     // Borrows the catcher boat's colour, so changing that look recolours the station as well.
     engine::MeshRenderer& model =
         BuildModel(scene, station.transform(), {"station", content.catcher.look.color, 0.6f});
-    auto& volume = station.AddComponent<engine::SphereCollider>();
-    volume.SetTrigger(true);
-    volume.SetRadius(layout.triggerRadius);
+    AddHelperTrigger(station, layout.triggerRadius);
 
-    std::vector<engine::Transform*> spots;
-    // The spots get their own root instead of the station, so moving the station later leaves them
-    // where they are.
-    engine::GameObject& spotsRoot = scene.CreateGameObject("Fishing spots");
-    for (const engine::Vector3& place : layout.fishingSpots) {
-        engine::GameObject& spot = scene.CreateGameObject("Fishing spot", &spotsRoot.transform());
-        spot.transform().SetPosition(place);
-        spots.push_back(&spot.transform());
-    }
-    auto& boats = scene.CreateGameObject("Catcher boats").AddComponent<SubSubmarinesPoolManager>();
-    // The template copies this pointer, so it still works after this function has returned,
-    // provided the content is alive.
-    const HelperBoatContent* catcher = &content.catcher;
-    boats.SetBotTemplate(
-        [catcher](engine::Scene& target) -> engine::GameObject& { return BuildCatcher(target, *catcher); });
+    std::vector<engine::Transform*> spots = BuildFishingSpots(scene, layout.fishingSpots);
+    auto& boats = BuildBoatPool<SubSubmarinesPoolManager>(scene, "Catcher boats", content.catcher, BuildCatcher);
 
     auto& controller = station.AddComponent<SubStationController>();
     controller.SetAnimator(&BuildStationAnimator(station, model.transform()));
@@ -134,10 +166,7 @@
 void BuildHelpers(engine::Scene& scene, const GameContent& content, World& world) {
     // Runners have no business with fish.
     engine::PhysicsWorld::Of(scene).IgnoreLayerCollision(RunnerLayer, FishLayer);
-    auto& runners = scene.CreateGameObject("Cargo runners").AddComponent<CargoPoolManager>();
-    const HelperBoatContent* runner = &content.runner;
-    runners.SetBotTemplate(
-        [runner](engine::Scene& target) -> engine::GameObject& { return BuildRunner(target, *runner); });
+    auto& runners = BuildBoatPool<CargoPoolManager>(scene, "Cargo runners", content.runner, BuildRunner);
     if (world.station != nullptr) {
         world.station->SetCargoPool(&runners);
         world.station->SetRemoteConfigs(world.remoteConfigs);
